The parallel chopper's voltage Uc has no plain-number spot check of its levels, so one drawn with the series chopper's polarity passes the spot checks. Add a test at duty cycle 0.1 that pins Uc low during the on-time and high afterwards, in all three periods.

The class declares seriesTraceEnds for the series chopper, but the only parallel test named beside it is parallelLeavesTheBandAboveImEmpty, which is about an empty band between 80 and 145 and treats lines on 80 as allowed. The header says that GrapheParallele draws Uc at 0 during the on-time and at E after it. No slot in this group states that in plain numbers. The step tables probably cover it already, but a mistake made in both the table and the drawing would agree with itself.

Checking where the voltage switches is not enough. With Reglage at 10, the first period runs from 300 to 400 and the switching instant is 310. A correct Uc steps from 80 to 40 at 310, and an inverted one steps from 40 to 80 at the same place. Both have verticals at 310 and 400, so only the heights and the direction of each step tell them apart. I therefore want to compare whole lines, with both ends, rather than collect more x positions.

I choose 10 rather than 50 because the on-time and off-time then have different lengths, 10 and 90 pixels, so swapping the two durations shows up as well. The navy lines between heights 40 and 80 should be exactly twelve, four per period. Checking that count first keeps the indexing safe and catches an extra vertical at 300. All the coordinates are whole numbers, so exact float comparison is fine.

For the first period the test expects 300 to 310 at height 80, a rise to 40 at 310, a flat line at 40 up to 400, and a fall back to 80 there. An inverted trace would begin with a line at height 40 and fail on the first comparison. The third period ends with the fall at 600, which also pins the end of the trace. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -390,6 +390,7 @@
     void switchingInstants_data();
     void switchingInstants();
     void seriesTraceEnds();
+    void parallelVoltageLevels();
     void parallelLeavesTheBandAboveImEmpty();
     void reversibleStoppedMotor();
     void reversiblePairsThatDoNotConduct_data();
@@ -583,6 +584,24 @@
     QVERIFY(ih.front() == (DrawOp{DrawOp::Kind::Line, 300, 240, 350, 220, Red, {}}));
 }
 
+void HachDrawingTest::parallelVoltageLevels()
+{
+    // Uc is low (80) during the on-time and high (40) after it. The switching instants alone would
+    // not tell this from the inverted voltage, whose verticals stand at the same places.
+    RecordingCanvas canvas;
+    SharedState ep = stateAt(10);
+    HachDrawing::GrapheParallele(canvas, ep);
+    const auto uc = linesBetween(canvas, Navy, 40, 80);
+    QCOMPARE(uc.size(), std::size_t(12)); // four lines in each period
+    for (std::size_t n = 0; n < 3; ++n) {
+        const float x0 = 300 + 100 * float(n);
+        QVERIFY(uc[4 * n] == (DrawOp{DrawOp::Kind::Line, x0, 80, x0 + 10, 80, Navy, {}}));
+        QVERIFY(uc[4 * n + 1] == (DrawOp{DrawOp::Kind::Line, x0 + 10, 80, x0 + 10, 40, Navy, {}}));
+        QVERIFY(uc[4 * n + 2] == (DrawOp{DrawOp::Kind::Line, x0 + 10, 40, x0 + 100, 40, Navy, {}}));
+        QVERIFY(uc[4 * n + 3] == (DrawOp{DrawOp::Kind::Line, x0 + 100, 40, x0 + 100, 80, Navy, {}}));
+    }
+}
+
 void HachDrawingTest::parallelLeavesTheBandAboveImEmpty()
 {
     // Without Uh, no line may reach into the open band between 80 and 145; lines lying on 80, such
